A lone comma after nothing but zeros is taken for digit grouping, so "0,500" passes as a well-spelt number although nobody groups five hundred that way. It is almost certainly a decimal comma and should be refused like "6,5", with "0.500" as the suggestion.

The warning for users of a decimal comma has the opposite fault. It calls "0.500" and "1500.250" ambiguous, although their points cannot be grouping digits: only zeros, or more than three digits, stand before them. Such texts should not count as ambiguous. "1,500" and "32.000" must be judged as they are today.

CommaMisspelling exists to catch a comma that was meant as a decimal point before the text is read as some other number. It lets a text through when no comma stands behind the point and GroupedInThrees accepts the whole part. That check appears to look only at how long the groups are, so a zero counts like any other digit. "0,500" has one digit, a comma and three digits, which is a perfect grouping by length.

That is the worst text to let through. A reader that treats the comma as grouping presumably gets 500 where the user meant one half, an error by a factor of a thousand. "1,500" has two honest readings, and the program settles on grouping. "0,500" has only one sensible reading, because a number below a thousand has no thousands group to write.

AmbiguousUnderDecimalComma has the mirror image of this gap. It asks for a digit before the separator and exactly three digits after it, and nothing more about what comes before. So "0.500" counts as a text that may have been meant as grouped, and so does "1500.250". Neither can be: the first has only zeros in front, and the second has four digits where a leading group holds at most three. cli/Command.cpp consults this test when the user's decimal separator is a comma, so such a user is probably questioned about texts that are perfectly clear.

Both gaps come down to one question: can the digits before a separator be the first group of a grouped number? I want that rule in one place, as CanLeadGroups. It accepts at most three digits, of which at least one is not zero. The requirement for a nonzero digit also rules out an empty lead. Signs are not counted, so "-0" is judged like "0".

The obvious small fix is to make GroupedInThrees itself refuse zeros in front. I decide against it because of texts such as "0,500,000" and "0,500.25". CommaIsTheDecimal is false for both, the first having two commas and the second a point after the comma. They would be reported as bad grouping, with "0500000" and "0500.25" as suggestions. Those suggestions help nobody, and the message would complain about groups of three that are in fact there. The zero rule should only decide when the comma can also be read as a decimal point.

That means the grouping question and the decimal question have to be weighed together, whereas today CommaMisspelling answers the first and returns before it asks the second. So I replace CommaIsTheDecimal with RoleOfCommas, which works out both possibilities and returns a CommaRole: Grouping, Decimal or Misplaced. If the commas can be grouping, they are, unless the text also has a decimal reading and its lead cannot start groups. Otherwise a lone comma with no point after it is Decimal, and the rest is Misplaced. An enum suits this better than a second bool, because two flags would allow a combination that means nothing.

Take "0,500" through both versions. Today there is no point, so whole is the entire text, fractionHasComma is false, the grouping check passes and the result is std::nullopt. In RoleOfCommas, canBeDecimal and canBeGrouping are both true, but CanLeadGroups("0") is false, so the role is Decimal. Suggestion then gives "0.500", and the message is "'0,500': use '.' for the decimal point: 0.500". For "1,500" the lead is "1", the role is Grouping, and the result is still std::nullopt.

The second function changes in the same spirit. For "0.500" the separator is at index 1, a digit stands before it and "500" follows, so the present result is true. With CanLeadGroups applied to the text before the point, it becomes false. "1500.250" also goes from true to false, because four digits cannot lead. "32.000" remains true, since "32" can lead groups and the point may therefore mean thirty-two thousand.

I apply that condition only when the separator is a point. A comma is the opposite case: the doubt there is whether it was meant as a decimal comma, and any number of digits, or a plain zero, can stand before one of those. So AmbiguousUnderDecimalComma keeps answering true for "0,500" and "1234,500". CommaMisspelling refuses "0,500" on its own account, but this function should stay right without relying on which check a caller makes first.

The refusals that exist now must keep their texts. "38.500,00" has its comma behind the point, so it cannot be grouping and is Decimal, with "38500.00" as the suggestion. "1,5.2" has a point after the comma, so it is Misplaced and still becomes "15.2". "1,00,000" has two commas that are not in threes, so it gets the longer message and "100000". The comparison of point with the last comma is safe without a point, because npos is larger than any position and the comparison is then false.

A caller does notice some texts that are newly refused. "00,500" and "-0,500" are now misspellings, with "00.500" and "-0.500" as suggestions. "0,000" is refused as well, even though its value is zero under either reading. I accept that, since the spelling is just as wrong and an exception for it would only make the rule harder to state. cli/NumberArgs.cpp and cli/Command.cpp both act on whether a misspelling comes back, so neither needs to change.

Tests should pin both sides of the rule. For CommaMisspelling, that means "0,500" and "-0,500" with their suggestions and the full message for one of them, next to "1,500", "0,500,000" and "0,500.25", which still pass. For AmbiguousUnderDecimalComma, "0.500" and "1500.250" should be false, while "32.000", "100.000" and "0,500" stay true. I still have to check that no existing case expects the old answer for a text with only zeros in front.

@@ -1,9 +1,9 @@
 /*
  * Judges number texts by where their separators stand, without converting them. CommaMisspelling
- * lets well-grouped commas through and otherwise decides whether the comma was a decimal one; that
- * one decision shapes both the suggestion and the message. AmbiguousUnderDecimalComma is an
- * independent test. Both pass over a text holding any character other than digits, signs, points
- * and commas.
+ * first decides what the commas are there for; that one decision says whether the text is refused
+ * and shapes both the suggestion and the message. AmbiguousUnderDecimalComma is a separate test
+ * that shares only the rule for which digits can lead groups of three. Both pass over a text
+ * holding any character other than digits, signs, points and commas.
  */
 #include "NumberSpelling.h"
 
@@ -12,6 +12,14 @@
 namespace quorvex {
 
 namespace {
+
+// What the commas of a number text are there for.
+enum class CommaRole
+{
+    Grouping,  // "38,500.00": well placed, nothing to refuse
+    Decimal,   // "6,5", "38.500,00", "0,500": most likely the decimal point
+    Misplaced, // "1,00,000", "1,5.2": badly placed grouping
+};
 
 bool IsDigit(char c)
 {
@@ -48,6 +56,14 @@
     return first || group == 3;
 }
 
+// Whether the text before a separator can be the first of several groups of three: at most
+// three digits, and not zeros alone, for nobody writes 500 as "0,500". Signs are not counted.
+bool CanLeadGroups(std::string_view lead)
+{
+    return std::count_if(lead.begin(), lead.end(), IsDigit) <= 3 &&
+           lead.find_first_of("123456789") != std::string_view::npos;
+}
+
 std::string Without(std::string_view text, char dropped)
 {
     std::string kept;
@@ -56,22 +72,31 @@
     return kept;
 }
 
-// Whether the text's comma is most likely its decimal point: a lone comma, after any points
-// ("6,5", "38.500,00"); otherwise the commas are badly placed grouping ("1,00,000").
-bool CommaIsTheDecimal(std::string_view text)
+// The role of the commas in a text that has at least one. "1,500" could be either grouped or
+// decimal and is taken as grouped; "0,500" is taken as decimal, as zeros alone lead no groups.
+CommaRole RoleOfCommas(std::string_view text)
 {
-    const std::size_t lastComma = text.rfind(',');
-    const auto commas = std::count(text.begin(), text.end(), ',');
     const std::size_t point = text.find('.');
+    // False without a point, since npos is larger than any position.
+    const bool commaBehindPoint = point < text.rfind(',');
     // A point after the comma rules out a decimal comma: "1,5.2" counts as bad grouping and is
     // suggested as "15.2".
-    return commas == 1 && (point == std::string_view::npos || point < lastComma);
+    const bool canBeDecimal = std::count(text.begin(), text.end(), ',') == 1 &&
+                              (point == std::string_view::npos || commaBehindPoint);
+    // In "38.500,00" the part before the point is just "38", which passes as grouped, so a
+    // comma behind the point has to be refused separately.
+    const bool canBeGrouping = !commaBehindPoint && GroupedInThrees(text.substr(0, point));
+    // "0,500,000" and "0,500.25" have no decimal reading to prefer, so they stay grouping.
+    if (canBeGrouping && (!canBeDecimal || CanLeadGroups(text.substr(0, text.find(','))))) {
+        return CommaRole::Grouping;
+    }
+    return canBeDecimal ? CommaRole::Decimal : CommaRole::Misplaced;
 }
 
 // The text as it should be written: points before a decimal comma grouped digits.
-std::string Suggestion(std::string_view text, bool commaIsTheDecimal)
+std::string Suggestion(std::string_view text, CommaRole role)
 {
-    if (!commaIsTheDecimal) {
+    if (role != CommaRole::Decimal) {
         return Without(text, ',');
     }
     const std::size_t comma = text.rfind(',');
@@ -85,21 +110,16 @@
     if (text.find(',') == std::string_view::npos || !OnlyNumberCharacters(text)) {
         return std::nullopt;
     }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    // The point is tested first because substr throws when given npos as its start.
-    const bool fractionHasComma =
-        point != std::string_view::npos && text.substr(point).find(',') != std::string_view::npos;
-    // In "38.500,00" the whole part is just "38", which passes as grouped, so a comma behind the
-    // point has to be refused separately.
-    if (!fractionHasComma && GroupedInThrees(whole)) {
+    const CommaRole role = RoleOfCommas(text);
+    if (role == CommaRole::Grouping) {
         return std::nullopt;
     }
-    const bool decimalComma = CommaIsTheDecimal(text);
     Misspelling misspelling;
-    misspelling.suggestion = Suggestion(text, decimalComma);
+    misspelling.suggestion = Suggestion(text, role);
     misspelling.message = "'" + std::string(text) + "': use '.' for the decimal point" +
-                          (decimalComma ? "" : " and ',' only between groups of three digits") +
+                          (role == CommaRole::Decimal
+                               ? ""
+                               : " and ',' only between groups of three digits") +
                           ": " + misspelling.suggestion;
     return misspelling;
 }
@@ -117,8 +137,11 @@
     const std::size_t at = text.find_first_of(".,");
     const std::string_view after = text.substr(at + 1);
     // Testing at > 0 first keeps text[at - 1] within the text. A digit must stand before the
-    // separator, so ".500" and "-.500" are not ambiguous.
+    // separator, so ".500" and "-.500" are not ambiguous. Any digits can stand before a decimal
+    // comma, but a point can be meant as grouping only after digits that lead groups, which
+    // those of "0.500" and "1500.250" do not.
     return at > 0 && IsDigit(text[at - 1]) && after.size() == 3 &&
+           (text[at] == ',' || CanLeadGroups(text.substr(0, at))) &&
            std::all_of(after.begin(), after.end(), IsDigit);
 }
 
